The view log tests show that a forward that runs to completion, even on several workstations at once, writes each row once. They say nothing about a forward that fails partway, although that is where an edit log loses or repeats rows. Add coverage for a forward broken off at its start, after reading the outbox, or after writing the log, and then finished by a later one. Also cover a row queued while a forward is under way, a forward attempted inside a main database action, and a repeat forward on an empty outbox. The forward hook should be cleared even when a test ends early. Existing checks stay.

The forwarding of the view log spans two databases, so no single transaction covers it. Rows are read from VIEWLOGOUT in the company database, written to ViewLog in the main database, and then taken out of the outbox. Any failure between those steps leaves the two databases at different points, and that is the situation in which a log row can vanish or appear twice.

The present concurrent test exercises one hazard only. Its hook returns at once for any step other than ForwardStep::RowsRead, and at RowsRead it makes the workers wait for each other. Each of them is then expected to go on and finish, because the test requires errors to be empty. Nothing in that test stops a forward halfway.

The declaration of ForwardViewLog promises more than this. It says that each row lands once under its key wherever a forward is broken off, that rows not moved stay queued for the next forward, and that a forward inside an action on either connection leaves the rows for later. ForwardStep also has Start and MainWritten beside RowsRead, so the points for provoking a failure exist already.

I raise the failure from the hook instead of damaging a table or closing a connection. A missing table would produce different errors on the two engines, and a closed connection may be reopened by the database layer, since Db::handle does that by its own description. An AppError thrown at a chosen step is the same everywhere and says precisely where the forward stopped.

One detail is uncertain: whether ForwardViewLog turns an error from the hook into its returned text at every step, or lets it through at some of them, for instance at Start. The tests are about the rows and not about that choice, so forwardBrokenOffAt accepts both and gives back the text either way. The test still insists that the text is not empty, because otherwise a hook that never fires at MainWritten would make that step pass without breaking anything.

The broken-off test goes through the three steps in turn on the same pair of databases, queueing four new rows each time. For Start the bills are 0 to 3. The failed forward must leave queuedCount at 4 and loggedCount at 0, and the next forward must bring the log to four rows with four different numbers and the outbox to zero. For RowsRead the bills are 4 to 7, so after the failure the outbox holds 4 and the log still holds the earlier 4, and after the next forward the log holds 8.

MainWritten needs more care. By its name the log has been written at that moment, but whether that write is already committed when the hook runs is something I would only be inferring. I therefore leave the intermediate counts unchecked for that step and check the result after the next forward: twelve rows, twelve different bill numbers and an empty outbox. If the write was committed, this proves that the second attempt does not repeat it; if it was rolled back, it proves that the rows were still queued.

Counting both all rows and distinct bill numbers matters. With four bills queued, a log holding 0, 1, 2 and 2 has the right total but only three distinct numbers, while a log holding 0, 1, 2, 3 and 3 has four distinct numbers but a total of five. The concurrent test already relies on this pair of checks, so I put them into expectLoggedOnce and let that test call it with its 30 rows. Neither check is weakened by the move.

The next gap is a document saved while a forward is running. If the outbox were cleared with a plain delete of everything, a row committed after the read would be lost without ever reaching the log, and no present test would notice, because the concurrent test queues all its rows before any worker starts. In the new case the hook queues bill 4 at RowsRead, after bills 0 to 3 have been read. The first forward must log 4 rows and leave 1 queued, and the second must bring the log to 5 and the outbox to 0.

Queueing from inside the hook on the same company connection is safe at that step. The concurrent test holds three workers at RowsRead together, and on SQLite an outermost UnitOfWork takes the write lock at once, so a forward cannot be holding one on the company database there. queueBills thus opens and commits a unit of work of its own, as a saved document does. It is also sound to expect exactly one row left over, since the concurrent test already establishes that a forward reads the outbox once.

The third case is a forward attempted while an action is open on the main connection. The first test covers the company side, with a forward inside the document's own unit of work, but the promise names either connection. Two rows are queued and committed, a UnitOfWork is opened on main, and the forward must return the empty text with the log at 0 and the outbox at 2. Once that unit of work has ended, an ordinary forward moves both rows.

The first test also gains a small check: after its two rows have been moved, a further forward finds the outbox empty, returns the empty text and leaves the log at two rows. That is the everyday situation of a workstation forwarding when nothing is pending.

With more tests setting the hook, the way it is cleared becomes important. Today the concurrent test calls SetViewLogForwardHook(nullptr) by hand after RunWorkstations, and an exception before that line would leave a hook that refers to destroyed local variables for the next test to run. ScopedForwardHook clears it in its destructor. In the concurrent test it is declared after m, cv and read, so it is destroyed before them, and the worker wait itself is unchanged.

The queueing loop moves into the fixture as queueBills with a starting number, so that successive batches never share a bill number; the concurrent test passes 0 and kRows and queues the same rows as before. I keep the new cases away from the order in which rows arrive: the declaration says oldest first, but checking that would need a column of ViewLog that records arrival, and I would have to confirm first that there is one.

@@ -5,7 +5,8 @@
  * each test, and the tests that forward rows open a company database beside it. The listing tests
  * skip the queue, insert ViewLog rows directly and read them back through ListViewLog. The
  * concurrent test uses the forward hook to hold several workers between reading the outbox and
- * writing the log.
+ * writing the log. The broken-off test raises a failure from the same hook, and the next forward
+ * has to finish the work without losing or repeating a row.
  */
 #include "common/view_log.h"
 
@@ -21,6 +22,18 @@
 #include "test_env.h"
 
 namespace {
+
+// Sets the forward hook for a scope and clears it when the scope ends, also when an exception ends
+// it early, so that no later test runs a hook whose variables are gone.
+class ScopedForwardHook {
+public:
+    explicit ScopedForwardHook(const std::function<void(ForwardStep)>& hook) {
+        SetViewLogForwardHook(hook);
+    }
+    ~ScopedForwardHook() { SetViewLogForwardHook(nullptr); }
+    ScopedForwardHook(const ScopedForwardHook&) = delete;
+    ScopedForwardHook& operator=(const ScopedForwardHook&) = delete;
+};
 
 struct LogFixture : ::testing::Test {
     TestInstallation inst;
@@ -44,6 +57,35 @@
         QStringList out;
         for (const ViewLogRow& r : ListViewLog(main, filter, from, upto)) out << r.billNo;
         return out;
+    }
+    // Queues count rows in one committed unit of work. Their bill numbers run on from first, so
+    // that batches queued one after another never share a number.
+    void queueBills(const Db& co, int first, int count) {
+        UnitOfWork w(co);
+        for (int i = first; i < first + count; ++i)
+            QueueViewLog(co, {QString::number(i), "", double(i), "Create", "Sale", "", "", true},
+                         QDateTime(QDate(2024, 3, 5), QTime(10, 0)), "ADMIN");
+        w.commit();
+    }
+    int queuedCount(const Db& co) { return co.scalar("SELECT COUNT(*) FROM VIEWLOGOUT").toInt(); }
+    int loggedCount() { return main.scalar("SELECT COUNT(*) FROM ViewLog").toInt(); }
+    // Each queued bill has a number of its own, so as many rows as bills, all with different
+    // numbers, rule out both a lost row and a doubled one.
+    void expectLoggedOnce(int bills) {
+        EXPECT_EQ(loggedCount(), bills);
+        EXPECT_EQ(main.scalar("SELECT COUNT(DISTINCT Billno) FROM ViewLog").toInt(), bills);
+    }
+    // Runs a forward that fails at the given step and gives the failure's text, whether
+    // ForwardViewLog returns it or lets the error through.
+    QString forwardBrokenOffAt(ForwardStep at, const Db& co) {
+        const ScopedForwardHook hook([at](ForwardStep step) {
+            if (step == at) throw AppError(QStringLiteral("the forward was broken off"));
+        });
+        try {
+            return ForwardViewLog(co, main);
+        } catch (const AppError& e) {
+            return e.text();
+        }
     }
 };
 
@@ -69,6 +111,10 @@
     }
     EXPECT_EQ(ForwardViewLog(co, main), "");
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM VIEWLOGOUT").toInt(), 0);
+
+    // With the outbox empty a further forward moves nothing, and the log keeps its two rows.
+    EXPECT_EQ(ForwardViewLog(co, main), "");
+    EXPECT_EQ(loggedCount(), 2);
 
     // Descending Billno puts S12 ahead of P7, so the full row is read first.
     QSqlQuery q = main.exec(
@@ -170,20 +216,16 @@
 TEST_F(LogFixture, WorkstationsForwardingAtOnceWriteEachRowOnce) {
     const Db co = OpenScratchStore(inst, "Co", kCompanyConnName, schema::Store::Company);
     constexpr int kRows = 30, kWorkers = 3;
-    {
-        UnitOfWork w(co);
-        for (int i = 0; i < kRows; ++i)
-            QueueViewLog(co, {QString::number(i), "", double(i), "Create", "Sale", "", "", true},
-                         QDateTime(QDate(2024, 3, 5), QTime(10, 0)), "ADMIN");
-        w.commit();
-    }
+    queueBills(co, 0, kRows);
     std::mutex m;
     std::condition_variable cv;
     int read = 0;
     // Each worker stops here after its read until all three have read, so all of them hold the
     // same 30 rows when writing starts. Without the wait one worker could empty the outbox before
     // the others looked, and nothing would collide.
-    SetViewLogForwardHook([&](ForwardStep step) {
+    // The guard is declared after m, cv and read, so the hook is cleared before they go out of
+    // scope.
+    const ScopedForwardHook hook([&](ForwardStep step) {
         if (step != ForwardStep::RowsRead) return;
         std::unique_lock<std::mutex> l(m);
         ++read;
@@ -201,17 +243,67 @@
                             const QString err = ForwardViewLog(c, mdb);
                             if (!err.isEmpty()) throw AppError(err);
                         });
-    // The hook refers to this test's local variables, so it has to be cleared before they go out
-    // of scope.
-    SetViewLogForwardHook(nullptr);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     // A worker that read the outbox a second time would push this above three.
     EXPECT_EQ(read, kWorkers);
-    EXPECT_EQ(main.scalar("SELECT COUNT(*) FROM ViewLog").toInt(), kRows);
-    // Each bill number is its loop index, so 30 rows with 30 different numbers rule out both a
-    // lost row and a doubled one.
-    EXPECT_EQ(main.scalar("SELECT COUNT(DISTINCT Billno) FROM ViewLog").toInt(), kRows);
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM VIEWLOGOUT").toInt(), 0);
+    expectLoggedOnce(kRows);
+    EXPECT_EQ(queuedCount(co), 0);
+}
+
+// Wherever a forward fails, the next one finishes its work: no row is lost and none is repeated.
+TEST_F(LogFixture, ForwardBrokenOffAtAnyStepIsFinishedByTheNext) {
+    const Db co = OpenScratchStore(inst, "Co", kCompanyConnName, schema::Store::Company);
+    constexpr int kRows = 4;
+    int logged = 0;
+    for (const ForwardStep step :
+         {ForwardStep::Start, ForwardStep::RowsRead, ForwardStep::MainWritten}) {
+        SCOPED_TRACE(::testing::Message() << "broken off at step " << static_cast<int>(step));
+        queueBills(co, logged, kRows);
+        EXPECT_FALSE(forwardBrokenOffAt(step, co).isEmpty());
+        // Before the log is written, the failure leaves both databases as they were.
+        if (step != ForwardStep::MainWritten) {
+            EXPECT_EQ(queuedCount(co), kRows);
+            EXPECT_EQ(loggedCount(), logged);
+        }
+        logged += kRows;
+        EXPECT_EQ(ForwardViewLog(co, main), "");
+        expectLoggedOnce(logged);
+        EXPECT_EQ(queuedCount(co), 0);
+    }
+}
+
+TEST_F(LogFixture, RowQueuedDuringAForwardWaitsForTheNext) {
+    const Db co = OpenScratchStore(inst, "Co", kCompanyConnName, schema::Store::Company);
+    constexpr int kRows = 4;
+    queueBills(co, 0, kRows);
+    {
+        // A document saved after the read is not among the rows this forward moves, so clearing
+        // the outbox must not take its row away.
+        const ScopedForwardHook hook([&](ForwardStep step) {
+            if (step == ForwardStep::RowsRead) queueBills(co, kRows, 1);
+        });
+        EXPECT_EQ(ForwardViewLog(co, main), "");
+    }
+    expectLoggedOnce(kRows);
+    EXPECT_EQ(queuedCount(co), 1);
+    EXPECT_EQ(ForwardViewLog(co, main), "");
+    expectLoggedOnce(kRows + 1);
+    EXPECT_EQ(queuedCount(co), 0);
+}
+
+TEST_F(LogFixture, ForwardInsideAMainDatabaseActionLeavesTheRowsQueued) {
+    const Db co = OpenScratchStore(inst, "Co", kCompanyConnName, schema::Store::Company);
+    queueBills(co, 0, 2);
+    {
+        UnitOfWork w(main);
+        EXPECT_EQ(ForwardViewLog(co, main), "");
+        EXPECT_EQ(loggedCount(), 0);
+        EXPECT_EQ(queuedCount(co), 2);
+        w.commit();
+    }
+    EXPECT_EQ(ForwardViewLog(co, main), "");
+    expectLoggedOnce(2);
+    EXPECT_EQ(queuedCount(co), 0);
 }
 
 TEST(ViewLogRules, OnlyAnOrdinaryUserIsRefusedRemoval) {
